Connecting builds a "host:port" text from the host and port, only to split it and recover the host for the name lookup. Simplify how the lookup's host is obtained. Plain names, bare IPv6 literals and bracketed ones must resolve as they do today.

The lookup in `resolve_and_connect` takes its host from `resolver_host(address_text(host, port))`. The host and port already arrive as separate values, yet they are joined into one text. `resolver_host` then finds the last colon, drops everything from there on and removes a surrounding pair of brackets. The port takes no part in the result, because it goes to `async_resolve` separately through `std::to_string(port)`. A reader has to follow a format and a parse to learn that the only lasting effect is that a bracketed IPv6 literal loses its brackets.

With "::1" and 5432, `address_text` gives "[::1]:5432", the split leaves "[::1]", and removing the brackets gives "::1" again. With "[::1]", the joined text is the same, since a host already in brackets is used as written, so the lookup also gets "::1". If I test `host` directly, "::1" does not start with a bracket and passes through untouched, while "[::1]" becomes "::1". A name such as "localhost" comes out as "localhost" either way.

I could keep `resolver_host` and have it take a bare host, but one condition with a single caller does not need its own function. `host` is a by-value parameter of the coroutine, so I can strip it in place before the lookup. `address_text` has to stay as it is: the tds client calls it for its own text, and tests pin its output. The bracket condition keeps its size check, so a lone "[" is still left alone and "[]" still becomes empty. A host with only an opening bracket also passes through unchanged, as it does now.

No caller should notice a difference, because `async_resolve` receives the same host, port text and flag. A useful test would connect to a loopback listener through both "::1" and "[::1]", provided the test machine has IPv6. The existing checks on `address_text` do not exercise the lookup itself.

@@ -50,14 +50,6 @@
   bool at_once_ = false;
 };
 
-// Splits "host:port" / "[v6]:port" back into the resolver's host part.
-std::string resolver_host(const std::string& text) {
-  auto colon = text.rfind(':');
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return host;
-}
-
 }  // namespace
 
 std::string address_text(std::string_view host, std::uint16_t port) {
@@ -78,9 +70,11 @@
   auto ex = co_await asio::this_coro::executor;
   // Asio runs getaddrinfo on its own resolver thread, so the worker never blocks.
   asio::ip::tcp::resolver resolver(ex);
+  // The resolver takes an IPv6 literal without its brackets ("[::1]" -> "::1").
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   auto [rec, endpoints] =
-      co_await resolver.async_resolve(resolver_host(address_text(host, port)), std::to_string(port),
-                                      asio::ip::resolver_base::numeric_service, asio::as_tuple(asio::use_awaitable));
+      co_await resolver.async_resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service,
+                                      asio::as_tuple(asio::use_awaitable));
   if (rec) co_return fail(IoError::from(rec));
   if (endpoints.empty()) {
     co_return fail(IoError::with_text(std::make_error_code(std::errc::address_not_available),
